The bridge sample path benchmark reports one wall-clock figure per call and says nothing about how the samples ended. A run full of failed or distance-less samples therefore looks like a healthy one, although those samples do different work, and the comparison with the JVM harness becomes meaningless. The output should also show how many of the timed samples ended in each status. If the host's own rule for a stream of readings says the sensor is gone, in the warm-up or the timed part, the benchmark should end in an error that says why, not report a time.

`bridge_sample()` calls `rq57host::take_sample(g_rq57_dev)` and returns only `.dist`. The `Sample` it discards also holds a `status` and an `Account`, which are the parts that tell whether the call did the work I want to measure. Both the warm-up loop and the timed loop pass the distance to `benchmark::DoNotOptimize` and go on, so nothing in the benchmark notices a sample that went wrong.

This matters because `take_sample` does not cost the same for every status. According to the host layer's contract, a failed sample skips the crosstalk and auto-exposure corrections, and a sample without a distance waits 5 ms. The wait is probably virtual under the emulation, but it is still a different path. Worse, once the sensor could not be put back after a failure, the flows refuse without bus traffic until a new init. Such calls are probably very quick, so a broken run could even look like an improvement in `wall_us_per_call`.

Take a sensor that stops answering at the 501st warm-up sample, with the default `kWarmup` of 2000. Today the warm-up finishes its remaining samples, the timed loop runs all 20000 calls of the default `kCalls`, and a `wall_us_per_call` comes out that describes failures. With the new loops, samples 501, 502 and 503 fail in a row, the host's `StreamWatch` gives up at the third, and the benchmark ends with an error before any timing starts. Now take a run with two isolated failures among 20000 timed samples and a good distance in all the others. Today it prints just the time. Afterwards it prints the same kind of time next to a failed count of 2 and an ok count of 19998.

I considered ending the run at the first failed sample, which is simpler. However, the simulated sensor is configured through `RQ57_SIM`, and a setting that injects an occasional fault may be intended, with the JVM harness running under the same one. One failure in 20000 hardly moves the mean, and a visible count lets the reader judge it. The host already defines when a stream of readings is over, namely `kGoneAfterFailures` failed samples in a row, so I use its `StreamWatch` and do not invent a second threshold. Its `stream_end_text` also gives the reason in words, which says more than a fixed string could.

I put the sampling, the tally and the watch into one small class, `SampleRun`, which replaces `bridge_sample()`. The warm-up and the timed part each get their own instance, so the reported counts cover the timed samples only and add up to the number of timed calls. The counter names come from `sample_status_name` with a `samples_` prefix, so they use the host's own words. The array size follows from `SampleStatus::Failed`, which is the last enumerator; a status appended after it would need that line changed.

The bookkeeping runs inside the timed loop, so its cost needs a thought. It is one increment and one call to `keep_going`, which probably compares a status and updates a counter. Against a sample that goes through many emulated bus transfers, that should be negligible. I fill the counters only after the clock has been read for `wall_us_per_call`, so building their names does not enter the figure.

Leaving the timed loop early is allowed in Google Benchmark as long as `SkipWithError` is called first, and `fail` does that before the function returns. The message buffer is local, which is fine because the library copies the text. The bus named in the message is `/dev/i2c-1`, matching the bus argument 1 that `RQ57Init` receives a few lines above, and the address is the host's `kSensorAddr`.

`wall_us_per_call` keeps its name and formula, so a script that reads it from a healthy run still finds it. A check should pin down three things: a healthy simulation gives counts that sum to `RQ57_BENCH_CALLS`, a simulation with no target shows up under that status and not as an error, and a sensor that dies produces an error without a time.

@@ -12,6 +12,10 @@
 // The emulation runs this thread's clocks ahead by every virtual sleep, so the
 // sample path is timed on the kernel's own monotonic clock (counter
 // wall_us_per_call); the JVM's threads keep the real clocks.
+//
+// A sample that failed or has no distance does other work than a good one, so
+// the counters samples_<status> say how the timed samples ended. A run whose
+// sensor is gone (rq57host::StreamWatch) ends in an error and gives no time.
 #include <android/log.h>
 #include <benchmark/benchmark.h>
 #include <jni.h>  // before rq57sdk.h: it declares the natives then
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "rq57/rq57sdk.h"
 #include "rq57host/host.h"
@@ -35,8 +40,37 @@
 const int kWarmup = env_int("RQ57_BENCH_WARMUP", 2000);
 const int kCalls = env_int("RQ57_BENCH_CALLS", 20000);
 
-// The natives' one device record, on the callbacks the init native installed.
-uint16_t bridge_sample() { return rq57host::take_sample(g_rq57_dev).dist; }
+// A run of samples and how they ended.
+class SampleRun {
+public:
+    // Takes one sample on the natives' one device record, on the callbacks the
+    // init native installed; false once the sensor is gone.
+    bool take() {
+        rq57host::Sample sample = rq57host::take_sample(g_rq57_dev);
+        benchmark::DoNotOptimize(sample.dist);
+        ++ended_[static_cast<size_t>(sample.status)];
+        return watch_.keep_going(sample);
+    }
+    // Ends the benchmark with the reason why the sensor is gone.
+    void fail(benchmark::State &state) const {
+        char why[rq57host::kLineSize];
+        const rq57host::Where where{"/dev/i2c-1", rq57host::kSensorAddr};
+        rq57host::stream_end_text(watch_.gone(), where, why, sizeof why);
+        state.SkipWithError(why);
+    }
+    // One counter per status: samples_ok, samples_no_target, ...
+    void report(benchmark::State &state) const {
+        for (size_t i = 0; i < kStatuses; ++i) {
+            const auto status = static_cast<rq57host::SampleStatus>(i);
+            state.counters[std::string("samples_") + rq57host::sample_status_name(status)] = ended_[i];
+        }
+    }
+
+private:
+    static constexpr size_t kStatuses = static_cast<size_t>(rq57host::SampleStatus::Failed) + 1;
+    uint32_t ended_[kStatuses] = {};
+    rq57host::StreamWatch watch_;
+};
 
 // The kernel's monotonic clock, past the emulation's.
 double real_us() {
@@ -50,10 +84,16 @@
         state.SkipWithError("init failed: is the i2c-dev emulation preloaded?");
         return;
     }
-    for (int i = 0; i < kWarmup; ++i) benchmark::DoNotOptimize(bridge_sample());
+    SampleRun warmup, timed;
+    for (int i = 0; i < kWarmup; ++i) {
+        if (!warmup.take()) return warmup.fail(state);
+    }
     const double t0 = real_us();
-    for (auto _ : state) benchmark::DoNotOptimize(bridge_sample());
+    for (auto _ : state) {
+        if (!timed.take()) return timed.fail(state);
+    }
     state.counters["wall_us_per_call"] = (real_us() - t0) / static_cast<double>(state.iterations());
+    timed.report(state);
 }
 BENCHMARK(BM_BridgeSamplePath)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
 
